The tool window place tests either leave all five places out of the settings or store all five. A start with places for only some windows is not covered, so a program that dropped its default rules as soon as any one place was stored would still pass. Please cover a start where only the brush and colour windows have stored places, and one where only the layer, preview and palette windows do. Also check that places the user moved the five windows to are in the settings once the application has ended, because the next start relies on them.

`ExpectDefaultPlaces` is one block that checks the five tool windows together. The brush window has to sit in the bottom right corner of the work area, with the colour window directly above it. The layer window has to stand at the left edge with its bottom on the last row of the screen, the preview window at 0/40, and the palette directly under the preview window. A test can ask for all of this or for none of it.

The loop that fills the settings has the same all-or-nothing shape. It runs over every row of `stored` and writes both coordinates of each before `StartShown`. So when places are stored at all, they are stored for every window, and no window is left to its rule next to one that has a stored place.

That mixed state is where a mistake could hide. The application object has a step that lets the tool windows without stored places follow their rules again once they have frames, so the decision is meant to be made per window. If it were made once for all windows, say by skipping the rules as soon as any place is found, a start with five stored places would look exactly the same. Only a start with some places stored can tell the two apart.

The expectations themselves show how to divide the windows. The colour window's check reads `brush.top()`, and the palette's check reads `preview.left()` and `preview.bottom()`. The layer window's check uses only the left edge and `Screen.Height`. The brush and colour windows therefore form one independent group, and the layer, preview and palette windows form another. I split the block along that line into `ExpectDefaultRightSide` and `ExpectDefaultLeftSide`, and `ExpectDefaultPlaces` calls both, so its existing callers still get every check, in the same order.

I considered giving `ExpectDefaultPlaces` a parameter naming the windows to skip. That would allow combinations whose outcome I cannot derive from these checks. With only the brush stored, for example, it is open whether the colour window follows the brush window's actual frame or the place the brush would have had by default. The same question arises for the palette when only the preview window is stored. Splitting by group keeps each stored window away from the rules that might depend on it, so the new tests expect only what the existing checks already establish.

As a concrete case, take the brush stored at 500/300 and the colour window at 450/120. The present `ExpectDefaultPlaces` is no use for that start, because it insists that `brush.bottomRight()` equals `work.bottomRight()`, which contradicts a brush that is supposed to stay at 500/300. With the split, the test checks the two frames at 500/300 and 450/120 and then calls only `ExpectDefaultLeftSide`. That still requires the layer window at x 0 with `layers.bottom() + 1` equal to `Screen.Height`, which is 738 in the test rig, and the preview window at 0/40.

The opposite start stores the layer window at 200/107, the preview window at 250/157 and the palette at 300/207, and leaves the brush and colour windows to their rules. Between them, the two starts show each of the five windows once with a stored place and once without one in a mixed run. The palette's number also matters: 300 differs from the preview window's 250, so a palette that ignored its stored place and lined up under the preview window would be caught.

The other half of the subject is what happens when the run ends. Stored places are only useful if something writes them, and the application object's destructor is documented as the moment when the tool windows write their settings. The third test moves the five windows to 100/107, 150/157, 200/207, 250/257 and 300/307, lets the queued events run, resets `App` and reads the settings. The test rig keeps its own settings store outside the application object, so reading after the reset is safe, and resetting an empty pointer again during teardown does no harm.

I read the values back with `Get`, which falls back to the table's default when nothing is stored. That fallback could hide a missing write if the expected numbers matched it. The preview window defaults to 0/40 and the other four windows' places read as 0/0, and none of the moved places equals either. A window that failed to write its place would therefore fail the comparison. The comment on `StoredPlace` says so, because someone adding a case later could easily pick a default by accident.

The numbers written are probably the window's position including its frame, since a stored place comes back as the top left corner of the frame. If a window wrote its client position instead, it would drift by the border at every restart, and this test would expose that. I could start the application a second time in the same test to show the whole cycle, but a second start brings in first activation and autosave handling, which have nothing to do with places. Checking the settings pins down the same contract with less around it.

Writing two settings for one window now happens in several tests, so a small `StorePlace` takes both keys and a `QPoint`. The loop over `stored` uses it as well. Its values do not change: the first row still gets 100/107 and, with the step of 50, the fifth row still gets 300/307. Passing left and top together also makes it harder to write one coordinate and forget the other.

A start with only one coordinate of a window stored remains outside these tests, since nothing here says what the program should do with half a place. The opening comment of the test file gains a line about the settings, because it speaks only of where the windows stand once shown. Nothing in the program itself has to change, as the new checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Where the application's tool windows stand once shown: the offscreen
 // platform frames them when they are shown, as a window manager does.
+// Also what the settings hold of their places once the application has ended.
 #include "AppRig.h"
 #include "app/ui/ColorWin.h"
 #include "app/ui/LayerWin.h"
@@ -38,8 +39,19 @@
         EXPECT_NE(window.frameGeometry().size(), window.size()) << "no frame";
         return window.frameGeometry();
     }
-    // Each tool window at its default place, its frame included.
-    void ExpectDefaultPlaces() {
+    // Stores a window's place; to be called before StartShown.
+    void StorePlace(TIntSetting left, TIntSetting top, QPoint place) {
+        Settings.Write(left, place.x());
+        Settings.Write(top, place.y());
+    }
+    // The place the settings hold. An absent value reads as its default, so a test that wants to
+    // see a write must expect something other than 0/0 and, for the preview window, 0/40.
+    QPoint StoredPlace(TIntSetting left, TIntSetting top) const {
+        return {Settings.Get(left), Settings.Get(top)};
+    }
+    // The brush and colour windows at their default places, their frames included. The colour
+    // window's place is measured from the brush window, but from none of the left side.
+    void ExpectDefaultRightSide() {
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect brush = Frame(App->PenWindow());
         EXPECT_EQ(brush.bottomRight(), work.bottomRight());
@@ -48,6 +60,9 @@
         // QRect::bottom() is the last row inside, top + height - 1. A frame at top 500 and 100
         // high ends at row 599, so the brush window must start at 600: touching, without overlap.
         EXPECT_EQ(colour.bottom() + 1, brush.top());
+    }
+    // The same for the layer, preview and palette windows; none is measured from the right side.
+    void ExpectDefaultLeftSide() {
         const QRect layers = Frame(App->LayerWindow());
         EXPECT_EQ(layers.topLeft().x(), 0);
         // Measured against the height of the whole screen, not against the work area used for the
@@ -57,6 +72,11 @@
         EXPECT_EQ(preview.topLeft(), QPoint(0, 40));
         const QRect palette = Frame(App->ToolsWindow());
         EXPECT_EQ(palette.topLeft(), QPoint(preview.left(), preview.bottom() + 1));
+    }
+    // Each tool window at its default place, its frame included.
+    void ExpectDefaultPlaces() {
+        ExpectDefaultRightSide();
+        ExpectDefaultLeftSide();
     }
 };
 
@@ -99,8 +119,7 @@
     // windows would show. The checking loop must repeat the same start and step.
     int32_t at = 100;
     for (const auto& s : stored) {
-        Settings.Write(s.Left, at);
-        Settings.Write(s.Top, at + 7);
+        StorePlace(s.Left, s.Top, QPoint(at, at + 7));
         at += 50;
     }
     StartShown();
@@ -112,4 +131,42 @@
     }
 }
 
+// Whether a window follows its rule is decided for each window, not once for all of them.
+TEST_F(ToolWindowPlaces, StoredPlacesOnTheRightLeaveTheLeftToItsRules) {
+    StorePlace(setting::PenX, setting::PenY, QPoint(500, 300));
+    StorePlace(setting::ColorX, setting::ColorY, QPoint(450, 120));
+    StartShown();
+    EXPECT_EQ(Frame(App->PenWindow()).topLeft(), QPoint(500, 300));
+    EXPECT_EQ(Frame(App->ColorWindow()).topLeft(), QPoint(450, 120));
+    ExpectDefaultLeftSide();
+}
+
+TEST_F(ToolWindowPlaces, StoredPlacesOnTheLeftLeaveTheRightToItsRules) {
+    StorePlace(setting::LayerX, setting::LayerY, QPoint(200, 107));
+    StorePlace(setting::PreviewX, setting::PreviewY, QPoint(250, 157));
+    StorePlace(setting::ToolX, setting::ToolY, QPoint(300, 207));
+    StartShown();
+    EXPECT_EQ(Frame(App->LayerWindow()).topLeft(), QPoint(200, 107));
+    EXPECT_EQ(Frame(App->PreviewWindow()).topLeft(), QPoint(250, 157));
+    EXPECT_EQ(Frame(App->ToolsWindow()).topLeft(), QPoint(300, 207));
+    ExpectDefaultRightSide();
+}
+
+TEST_F(ToolWindowPlaces, TheEndOfTheRunStoresThePlaces) {
+    StartShown();
+    App->PenWindow().move(100, 107);
+    App->ColorWindow().move(150, 157);
+    App->LayerWindow().move(200, 207);
+    App->PreviewWindow().move(250, 257);
+    App->ToolsWindow().move(300, 307);
+    QCoreApplication::processEvents();
+    // The tool windows write their settings when the application object goes.
+    App.reset();
+    EXPECT_EQ(StoredPlace(setting::PenX, setting::PenY), QPoint(100, 107));
+    EXPECT_EQ(StoredPlace(setting::ColorX, setting::ColorY), QPoint(150, 157));
+    EXPECT_EQ(StoredPlace(setting::LayerX, setting::LayerY), QPoint(200, 207));
+    EXPECT_EQ(StoredPlace(setting::PreviewX, setting::PreviewY), QPoint(250, 257));
+    EXPECT_EQ(StoredPlace(setting::ToolX, setting::ToolY), QPoint(300, 307));
+}
+
 } // namespace
